When a work item or timer tick throws, the run loop never recovers. The exception reaches whoever called run(), runUntilIdle() or runFor(), but the loop still counts that item as executing and that caller as driving. The next attempt to pump the loop then blocks forever, and so does waitUntilIdle(). A single throwing item on the shared main loop can therefore hang everything that uses it later.

The exception should still reach the caller that drives the loop. Afterwards the loop must be usable again: it can be driven, waited on and stopped as if the item had returned normally.

The trouble starts in execute(). It raises executing, unlocks the mutex, calls work(), and only then locks again, lowers executing and notifies itemFinished. Those last steps are plain statements after the call. If work() throws, none of them run, and the exception leaves execute() with executing one too high and the mutex released.

The pumping functions have the same weakness one level up. runUntilIdle(), run() and the real-clock part of runFor() each call beginDriving() before their loop and endDriving() after it. An exception from step() skips endDriving(), so driving also stays one too high. run() has a third count, running, and it skips the code that clears stopRequested when the last run() leaves.

Each leaked count does its own damage. The comment in execute() says that executing makes other pumps wait in step() and makes isIdle() report busy. With executing stuck above zero, both conditions hold for good. waitUntilIdle() takes over pumping only when driving is 0, so a driver that has already left through an exception still prevents anyone from stepping in.

Take a loop with two queued items, A and B, where A throws. Under the present code, the first runUntilIdle() takes executing from 0 to 1 and driving from 0 to 1, and then the exception leaves with both still at 1. If the caller catches it and calls runUntilIdle() again, driving becomes 2 and step() waits for a slot that no thread will ever free. B never runs. With the counts restored during unwinding, both are back at 0 when the exception reaches the caller, and the second runUntilIdle() runs B.

The second example is an item that calls stop() and then throws inside run(). Today running stays at 1 and stopRequested stays true. Even if the serial slot were free, the next run() would see stopRequested at once and return without running anything, and running would only drop from 2 to 1, so the flag would never be cleared. Under the new code running falls to 0 as the exception leaves, the flag is reset, and a later run() works normally.

This matters most for RunLoop::main(), because UI timers are scheduled on it and tests pump that same loop with runUntilIdle() and runFor(). A test framework that catches exceptions around each test body would probably report one failure and then hang in the next test that touches the main loop. That is much harder to diagnose than the original exception.

I considered catching exceptions inside execute() and dropping them or storing them for later. Dropping them would hide real failures from the caller who drives the loop, and storing them would need a new policy about who gets to see them. The exception already reaches the right place today. Only the bookkeeping around it is wrong, so propagation stays as it is.

A try/catch that repairs the state and rethrows would also work, but each cleanup would then exist twice, once for the normal path and once for the failing one. This code already uses a scope object, CurrentRunLoopScope, for the marker that must be undone when an item ends. I follow that pattern with ExecutionScope, DrivingScope and RunningScope, so that each cleanup is written once in a destructor.

The delicate point is when the item itself is destroyed. The present code clears work before relocking, because a capture whose destructor posts to this loop would block on the mutex. A by-value parameter outlives the locals of the function, so if ExecutionScope relocked while work still held the closure, the throwing path would bring back exactly that deadlock. I therefore move the closure into a local, item, declared after both scopes, and use std::exchange so that the parameter is certainly empty. The item is destroyed first, then the current-loop marker is restored, and then the mutex is taken. This is also the order the normal path has now.

The destructor of ExecutionScope always takes the mutex back, even during unwinding. That gives the pumping functions a simple rule: whenever control leaves execute(), the lock is held. DrivingScope and RunningScope change guarded fields in their destructors, so they rely on this rule and must be declared after the Lock. Locals are destroyed in reverse order, so the counts are corrected first and the mutex is released last. In run() the running count still drops before the driving count, as it does today.

Nested pumps need no special handling. If an item pumps its own loop and the inner item throws, the inner ExecutionScope lowers executing from 2 to 1. If the outer item does not catch the exception, the outer scope lowers it from 1 to 0. The same holds for a nested run(): stopRequested is cleared only when running reaches 0, so a stop still ends the outer run() even if the inner one leaves through an exception.

waitUntilIdle() needs no new code. When it takes over pumping, it releases its own lock before calling runUntilIdle(), so an exception passes through with that lock unowned, and the destructor of a unique_lock accepts this. I note that in the comment, since it looks suspicious at first reading. For a waiter on another thread, the DrivingScope destructor notifies idleChanged on the way out, so once no driver is left it can pump the remaining items itself. In that case the waiter also receives any exception those items throw.

On the manual-clock side of runFor(), pumping goes through the State's runUntilIdle(), so DrivingScope covers that path as well. An exception there ends the call before the period is completed. That is reasonable, because the caller learns that the period was cut short and can call again. Only the branch that waits on the real clock needs a scope of its own in runFor().

Tests should pin down recovery, not only propagation. One test posts a throwing item followed by a counting item, expects the exception from runUntilIdle(), and then expects a second call to run the counter. A second test does the same with waitUntilIdle() after the failure. A third has an item call stop() and throw from run(), and then checks that a later run() still processes a posted item. A last one gives the throwing item a capture whose destructor posts to the queue, so that a wrong destruction order shows up as a hang. Items that return normally should behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Implements the run loop on a shared State that holds a FIFO of ready items, timers keyed by id,
  * and a schedule ordered by due time and then id. Whatever drives the loop (run, runUntilIdle,
  * runFor, or waitUntilIdle when nobody drives) calls step() under the mutex. step() runs one ready
- * item, or else the earliest due timer, with the mutex released. The State also observes the
+ * item, or else the earliest due timer, with the mutex released. An item that throws ends the call
+ * that drives the loop; the loop can be driven again afterwards. The State also observes the
  * clock, so advancing a manual clock wakes its waiters. The queue and the timer handles reference
  * the State rather than the RunLoop.
  */
@@ -152,22 +153,40 @@
         return next;
     }
 
+    // Holds the serial slot, with the mutex released, for as long as it lives. The destructor takes
+    // the mutex back whether the item returned or threw, so the pumping functions always continue
+    // or unwind with the mutex held.
+    class ExecutionScope {
+    public:
+        ExecutionScope(State& state, Lock& lock) : state_(state), lock_(lock) {
+            // Stays raised while the mutex is released, so other pumps wait in step() and isIdle()
+            // reports busy.
+            ++state_.executing;
+            lock_.unlock();
+        }
+        ~ExecutionScope() {
+            lock_.lock();
+            --state_.executing;
+            state_.itemFinished.notify_all();
+            if (state_.isIdle()) state_.idleChanged.notify_all();
+        }
+        ExecutionScope(const ExecutionScope&) = delete;
+        ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+    private:
+        State& state_;
+        Lock& lock_;
+    };
+
+    // An exception from the item passes through to whoever drives the loop.
     void execute(Lock& lock, Work work) {
-        // Stays raised while the mutex is released, so other pumps wait in step() and isIdle()
-        // reports busy.
-        ++executing;
-        lock.unlock();
-        {
-            CurrentRunLoopScope scope(this);
-            work();
-            // Cleared inside the scope and before relocking; a capture whose destructor posts to
-            // this loop would otherwise block on the mutex.
-            work = nullptr;
-        }
-        lock.lock();
-        --executing;
-        itemFinished.notify_all();
-        if (isIdle()) idleChanged.notify_all();
+        ExecutionScope execution(*this, lock);
+        CurrentRunLoopScope scope(this);
+        // Declared last, so the item is destroyed first: inside the scope and before relocking,
+        // even when it throws. A capture whose destructor posts to this loop would otherwise block
+        // on the mutex. The parameter outlives the scopes, so it must be left empty.
+        Work item = std::exchange(work, nullptr);
+        item();
     }
 
     void waitForWork(Lock& lock, std::optional<Clock::time_point> limit) {
@@ -182,20 +201,45 @@
         }
     }
 
-    // Counts pumping threads, so waitUntilIdle knows whether it must pump the loop itself.
-    void beginDriving() { ++driving; }
-    void endDriving() {
-        --driving;
-        // Wakes waitUntilIdle callers so that one of them can take over pumping once no driver is
-        // left.
-        idleChanged.notify_all();
-    }
+    // Counts the calling thread as pumping for as long as it lives, so waitUntilIdle knows whether
+    // it must pump the loop itself. Created and destroyed with the mutex held, so it is declared
+    // after the Lock.
+    class DrivingScope {
+    public:
+        explicit DrivingScope(State& state) : state_(state) { ++state_.driving; }
+        ~DrivingScope() {
+            --state_.driving;
+            // Wakes waitUntilIdle callers so that one of them can take over pumping once no driver
+            // is left.
+            state_.idleChanged.notify_all();
+        }
+        DrivingScope(const DrivingScope&) = delete;
+        DrivingScope& operator=(const DrivingScope&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    // Counts one run() in progress. Like DrivingScope, it is declared after the Lock.
+    class RunningScope {
+    public:
+        explicit RunningScope(State& state) : state_(state) { ++state_.running; }
+        ~RunningScope() {
+            // A stop ends every nested run(); the flag is cleared only when the last one returns
+            // or throws.
+            if (--state_.running == 0) state_.stopRequested = false;
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        State& state_;
+    };
 
     void runUntilIdle() {
         Lock lock(mutex);
-        beginDriving();
+        DrivingScope drivingScope(*this);
         while (step(lock)) {}
-        endDriving();
     }
 
     void waitUntilIdle() {
@@ -204,7 +248,8 @@
             if (driving == 0) {
                 // Nobody drives the loop: the caller does, so that waiting cannot hang.
                 lock.unlock();
-                // Called with the lock released, because runUntilIdle takes the mutex itself.
+                // Called with the lock released, because runUntilIdle takes the mutex itself. If an
+                // item throws there, the lock stays released and the exception reaches the caller.
                 runUntilIdle();
                 lock.lock();
             } else {
@@ -307,15 +352,12 @@
 
 void RunLoop::run() {
     State::Lock lock(state_->mutex);
-    state_->beginDriving();
-    ++state_->running;
+    State::DrivingScope drivingScope(*state_);
+    State::RunningScope runningScope(*state_);
     // Steps until stopped, sleeping in waitForWork with no limit whenever nothing is runnable.
     while (!state_->stopRequested) {
         if (!state_->step(lock)) state_->waitForWork(lock, std::nullopt);
     }
-    // A stop ends every nested run(); the flag is cleared only when the last one returns.
-    if (--state_->running == 0) state_->stopRequested = false;
-    state_->endDriving();
 }
 
 void RunLoop::stop() {
@@ -355,7 +397,7 @@
         return;
     }
     State::Lock lock(state_->mutex);
-    state_->beginDriving();
+    State::DrivingScope drivingScope(*state_);
     while (true) {
         if (state_->step(lock)) continue;
         // Checked only once nothing is runnable, so work already due runs before returning.
@@ -363,7 +405,6 @@
         // Waits at most until end, or until an earlier timer comes due.
         state_->waitForWork(lock, end);
     }
-    state_->endDriving();
 }
 
 bool RunLoop::isCurrent() const { return currentRunLoopState == state_.get(); }
